Calling NextLine after Next has already read part of an unfinished message leaves that message with wrong header texts. Taking a line at that point should still let the remaining headers arrive with their right names and values, including names received with a "-".

NextLine takes the first line out of the buffer by moving head_ and scan_ past it, and leaves current_ alone. That is fine before any header has been read, which is how callers take the greeting today. But when Next returns false on an incomplete message, the complete header lines are already entries in current_, and their offsets count from head_. Once NextLine moves head_, those offsets point at the wrong bytes, and the line just taken remains in the message as an entry.

Take "Action: Ping\r\nAction-ID: 5\r\n", a call to Next that returns false, then NextLine, then the final blank line. Today NextLine returns "Action: Ping", but the finished message still has an Action header, whose value now reads "D: 5", and the entry for the second header points 14 bytes too far. Shifting the offsets would not be enough, because the entry for the taken line must go too, and it may already hold joined values from later lines. Clearing current_ is simpler: scan_ already lands on the first remaining line, so Next reads the rest afresh.

Reading a line twice exposes a second problem. AddHeader drops each "-" in place with std::remove, which leaves stale characters between the shortened name and the colon. "Action-ID: 5" becomes "ActionIDD: 5" in the buffer, so a second read would yield the name ActionIDD. If I fill the freed bytes with blanks, the buffer holds "ActionID : 5", and trimming gives ActionID again with the value 5. Both parts are therefore needed. On a first read the name and value come out as before, since the fill only touches bytes after the shortened name.

If the line NextLine takes is itself a dashed header that Next has read, it comes back as "ActionID : 5", where today it is "ActionIDD: 5". The "-" is still lost, but the name is right. A line without a colon that gets read again is probably counted as skipped twice, which I accept for such a rare order of calls. A test should run the sequence above and expect only ActionID with the value 5, and should also take a dashed first line.

@@ -156,6 +156,10 @@
   if (end > begin && end[-1] == '\r') --end;
   line.assign(begin, end);
   head_ = scan_ = static_cast<size_t>(nl + 1 - buf_.data());
+  // Next may have read this line and some after it as headers already. Their
+  // offsets count from the old head_, so they are dropped here, and Next
+  // reads the lines that remain again.
+  current_.clear();
   return true;
 }
 
@@ -168,7 +172,11 @@
   Trim(name, name_end);
   if (dashes) {
     // Drops every "-" in place; the line is ours until the message leaves.
-    name_end = std::remove(name, name_end, '-');
+    // Blanks take the place of the bytes the name gives up: after NextLine
+    // the line may be read a second time, and must give the same name.
+    char* const old_end = name_end;
+    name_end = std::remove(name, old_end, '-');
+    std::fill(name_end, old_end, ' ');
     Trim(name, name_end);  // "- X" must not keep a blank
   }
   char* value = colon + 1;
